The event stream tests cannot give a due time through the test renderer to a page that carries a run log: the time is silently ignored for such pages. Support that, and cover a log page being rendered again when its time comes, with its log cursor kept, since log pages can also change with time alone.

In TestPages::render, the instant stored in changes_at_ is moved into the page only when the variant holds events_page::Content. For an events_page::PageWithLog the std::get_if gives a null pointer, so the page goes out without a time and changes_at_ stays set until some later Content page takes it. PageWithLog has its own changes_at, with the same meaning as the one in Content, so the stream should probably treat both alike. A test that relies on the helper cannot check that today.

I give PageWithLog the same treatment: the next such page takes the instant, and std::exchange clears it. A test could instead put changes_at into the page it passes to set(), but render copies page_ every time, so that instant would come back on every later render until the page is replaced. The one-shot behaviour is what makes a single due refresh easy to follow. A Gone page has no such field, so the time still waits there, and the comment has to name both kinds that take it.

Take an instant 200ms ahead and a log page whose html matches the hash in the query. Under the present lines the page carries no time, so after the opening comment the stream should wait for the one-hour keep-alive, "waiting 3600000ms". With the new line the page carries the instant, and the poll should give "waiting 200ms".

The new test leaves lines empty in both pages, so the first render has nothing to send and the second gives exactly one message. I don't have to assume how a page message and a log message are split between polls. After 200ms the changed html must arrive under the unchanged counter, which shows that time alone caused the render. The scope of that render must still hold LogCursor{5, 10}, so the refresh has not lost its place in the log. The next wait must be the full keep-alive, because the instant is used up, and the render count must be two.

@@ -41,8 +41,9 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return !held_; });
     if (fail_) throw std::runtime_error("the page failed");
-    // A time of change set with changes_at goes only into the next Content page and is then
-    // cleared.
+    // A time of change set with changes_at goes only into the next Content or PageWithLog page and
+    // is then cleared.
+    if (auto* logged = std::get_if<events_page::PageWithLog>(&page)) logged->changes_at = std::exchange(changes_at_, {});
     if (auto* content = std::get_if<events_page::Content>(&page)) content->changes_at = std::exchange(changes_at_, {});
     const auto during = std::exchange(during_, nullptr);
     // The lock is released before the action runs, because the action may call set() or other
@@ -411,6 +412,23 @@
   EXPECT_EQ(poll(*stream), "waiting 1ms");
   clock->advance(1ms);
   EXPECT_EQ(poll(*stream), "id: " + id() + "\ndata: <p>later</p>\n\n");
+  EXPECT_EQ(pages->renders(), 2u);
+}
+
+TEST_F(PolledEventStreamTest, APageWithALogThatChangesWithTimeIsRenderedAgainFromItsCursor) {
+  times.render_gap = 100ms;
+  // No new log lines in either render, so only the page part can give a message.
+  pages->set(events_page::PageWithLog{.html = "<p>page</p>", .run = 5, .position = 10});
+  pages->changes_at(clock->clock_now() + 200ms);
+  auto stream = open_polled(current_query("<p>page</p>", "&collection=home&run=5&log=5&at=10"));
+  EXPECT_EQ(poll(*stream), ": live\n\n");
+  EXPECT_EQ(poll(*stream), "waiting 200ms");
+  pages->set(events_page::PageWithLog{.html = "<p>later</p>", .run = 5, .position = 10});
+  clock->advance(200ms);
+  EXPECT_EQ(poll(*stream), "id: " + id() + "\ndata: <p>later</p>\n\n");
+  EXPECT_EQ(pages->last_scope().log, (LogCursor{5, 10}));
+  // The time is used up: the next wake is the keep-alive.
+  EXPECT_EQ(poll(*stream), "waiting 3600000ms");
   EXPECT_EQ(pages->renders(), 2u);
 }
 
